Resampling a picture builds a complete intermediate picture between the horizontal and vertical passes. For large photographs that temporary buffer can reach many megabytes. When the horizontal pass goes first, it also processes every source row, even rows that no output row uses, as happens when shrinking with averaging disabled.

Resample2 should hold only the intermediate rows that the current output row can reach, and the horizontal work should skip source rows that contribute nothing. The resulting pixels and alpha must stay byte for byte the same for each method, overflow mode and size. This matters because pictures are resized at full resolution.

ResamplePlane estimates the cost of both orders and then runs two whole-picture passes. If horizontalFirst is not larger than verticalFirst, it sizes mid to h * nw * channels bytes, lets PassHorizontal fill it, and gives it to PassVertical. Otherwise mid has nh * w * channels bytes and the passes run the other way round. In both cases a complete picture exists between the two steps, although PassVertical only ever combines the few rows named by the taps of one output row.

The horizontal-first branch has a second cost. PassHorizontal loops over r from 0 to rows, and rows is h, so it resamples each source row without asking whether ty refers to it. When averaging is on and the picture shrinks, the kernel is widened and probably touches every row, so little is lost. When averaging is off, the kernel keeps its own width and the outputs step over source rows. The resizing code passes true for disableAveraging, so this is an ordinary road through the program and not a corner case.

Take a picture of 6000 by 4000 shrunk to 600 by 400 with four taps per output on each axis. The estimate gives 4000 * 600 * 4 + 600 * 400 * 4, which is 10.56 million, for horizontal first. Vertical first gives 6000 * 400 * 4 plus the same second term, so the two are equal and the `<=` picks horizontal first. The present code then allocates 4000 * 600 * 3 = 7.2 million bytes and resamples 4000 rows. The vertical taps number only 400 * 4 = 1600, so at least 2400 of those rows are computed and never read.

The remedy I choose is to drive everything by output row. For each output row the vertical step asks for the source rows it needs, and the result goes straight to dst or through one horizontal step. The arithmetic for each pixel stays as it is: the same weights, the same 32-bit accumulators, and Clamp8 after each of the two steps. Since an intermediate row depends only on its own source row, tx and the fill colour, the moment at which it is computed cannot alter its bytes.

Vertical first is the easy half. One output row of the vertical step produces w * channels bytes, and the horizontal step can consume them at once. A single line buffer therefore replaces nh lines, and the accumulator row that PassVertical already uses keeps its size. All columns are still summed in that branch, because the inner loop runs along contiguous bytes, and picking out scattered columns would give that up.

Horizontal first needs some memory, because neighbouring output rows often share source rows and each should be resampled once. I want a small window of finished rows, filled on demand. Row r goes into slot r modulo the number of slots, and each slot remembers which row it holds. A request for a row that is not there computes it and overwrites the slot. Rows that no tap names are never requested, so they cost nothing.

The number of slots has to come from the taps. MakeTaps already works out lo and hi for each output, so it can record the largest hi - lo + 1 as reach. I measure this range before zero taps are dropped, because lo does not decrease as centre moves forward, while the first surviving tap could jitter slightly through rounding. A row r inside the range evicts at most row r - reach, which lies below lo, so outside the wrapping case no evicted row is needed again. For example, with centre 4.5 and support 2, lo is 2 and hi is 7, so reach is 6.

With the 6000 by 4000 example and that reach, the window holds 6 rows of 1800 bytes, or 10,800 bytes in place of 7.2 million. If the centres are 10 rows apart and each output uses the four rows nearest its centre, no rows are shared, and exactly 1600 rows go through the horizontal step. That step then needs 1600 * 600 * 4 = 3.84 million pixel taps instead of 9.6 million. The vertical step keeps its 0.96 million.

A second example shows the sharing. Suppose 1000 by 1000 shrinks to 500 by 500 with averaging, and the widened support is 2 around centres 0.5, 2.5, 4.5 and so on. Then lo and hi are -2 and 3 for the first output and 0 and 5 for the second, which again gives a reach of 6. Each source row is resampled once and stays long enough for both outputs that use it. The intermediate storage drops from 1000 * 500 * 3 = 1.5 million bytes to 9000.

Very strong shrinking can give a reach larger than the axis itself. I cap it at n, because there are only n distinct rows, and then every row has a slot of its own. This also means that the window never holds more rows than the present mid does in the horizontal-first branch. Nearest pushes its single tap and continues before lo and hi are computed, so reach has to start at 1 for that case.

Wrapping is the one mode where an output can combine rows from both ends while the axis has more rows than the reach. With 97 rows and a reach of 6, row 96 and row 0 both fall into slot 0. An output that reads both computes one, adds it to the accumulator, and then overwrites it with the other. That is correct because the vertical step finishes with a row before it asks for the next one, so the price is some repeated work near the edges. I accept that rather than bring in a more complicated replacement rule. A tap of -1 never reaches the window, since it takes the fill colour as before.

It is tempting to correct the cost estimate as well, since the horizontal step may now skip rows. I leave it alone on purpose. The two orders can differ slightly because of the rounded bytes between them, so a different choice of order would change pixels for some sizes. Storing the intermediate rows with more precision would reduce that difference, but it would change results too, and the point here is to spend less while returning the same picture.

The window, the line buffer and the accumulator row are all allocated inside ResamplePlane. Resample2 already calls it inside its try block, so a failed allocation still ends in the existing out-of-memory error. The bool result of ResamplePlane is always true and the calls in Resample2 probably ignore it, which I confirm before making the function void. The comments that speak of whole passes also need to match the row-wise order.

Tests should pin down equality rather than closeness. A plain reference that builds the full intermediate byte picture and applies the same taps should match exactly, for colours and for alpha. The cases should cover both orders, shrinking with and without averaging, enlarging, and all overflow modes. Wrap deserves a height such as 97 where the end rows collide in a slot, and a one-row source should be included because the cap then reduces the window to a single row.

@@ -4,7 +4,9 @@
 // fixed point): the raw taps of several kernels (Sinc, Blackman, Bessel,
 // Hanning among them) do not sum to 1 and would band and brighten a picture.
 // Taps are computed once per output column and once per output row and
-// applied in two passes, the cheaper order first.
+// applied in two steps, the cheaper order first. The work goes output row by
+// output row: of the picture between the steps, only the rows within reach of
+// the current output row are kept.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -157,6 +159,9 @@
     std::vector<std::int32_t> count;
     std::vector<std::int64_t> index;  // -1: fill colour
     std::vector<std::int32_t> weight;
+    // The widest range of source positions that one output looks at, counted before zero taps are
+    // dropped. Keeping this many source rows lets neighbouring outputs share them.
+    std::int64_t reach = 1;
 };
 
 // Taps of one axis, from n source pixels to m output pixels.
@@ -190,6 +195,7 @@
         // dropped below.
         const std::int64_t lo = static_cast<std::int64_t>(std::floor(centre - support));
         const std::int64_t hi = static_cast<std::int64_t>(std::ceil(centre + support));
+        t.reach = std::max<std::int64_t>(t.reach, hi - lo + 1);
         f.clear();
         double sum = 0;
         for (std::int64_t s = lo; s <= hi; ++s) {
@@ -209,7 +215,8 @@
             for (std::int64_t s = lo; s <= hi; ++s) {
                 const double w = f[static_cast<std::size_t>(s - lo)] / sum;
                 const auto q = static_cast<std::int32_t>(std::lround(w * kFixedOne));
-                // Zero taps would only cost time in the passes. What they lose in rounding is not
+                // Zero taps would only cost time later, and a zero tap on a row could have that row
+                // resampled for nothing. What they lose in rounding is not
                 // in total, so it returns with the rest below.
                 if (q == 0) continue;
                 t.index.push_back(MapIndex(s, n, overflow));
@@ -234,6 +241,8 @@
         }
         t.count[static_cast<std::size_t>(o)] = static_cast<std::int32_t>(t.index.size() - first);
     }
+    // The axis has only n different positions, however wide the kernel is.
+    t.reach = std::min<std::int64_t>(t.reach, n);
     return t;
 }
 
@@ -245,60 +254,92 @@
     return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
-// Horizontal pass: rows of channels-interleaved pixels, width w -> taps.
-void PassHorizontal(const std::uint8_t* src, std::size_t w, std::size_t rows, int channels, const Taps& t,
-                    const std::uint8_t* fill, std::uint8_t* dst) {
+// Horizontal step for one row: channels-interleaved pixels at s -> one pixel per output of t at d.
+void HorizontalRow(const std::uint8_t* s, int channels, const Taps& t, const std::uint8_t* fill,
+                   std::uint8_t* d) {
     const std::size_t outW = t.start.size();
-    for (std::size_t r = 0; r < rows; ++r) {
-        const std::uint8_t* s = src + r * w * channels;
-        std::uint8_t* d = dst + r * outW * channels;
-        for (std::size_t o = 0; o < outW; ++o) {
-            // Room for four interleaved channels, which is the upper limit for the channels
-            // argument.
-            std::int32_t acc[4] = {0, 0, 0, 0};
-            const std::size_t k0 = static_cast<std::size_t>(t.start[o]);
-            const std::size_t k1 = k0 + static_cast<std::size_t>(t.count[o]);
-            for (std::size_t k = k0; k < k1; ++k) {
-                const std::int32_t wgt = t.weight[k];
-                // A tap of -1 reads the fill colour, so fill must hold one byte per channel.
-                const std::uint8_t* p =
-                    t.index[k] >= 0 ? s + static_cast<std::size_t>(t.index[k]) * channels : fill;
-                for (int c = 0; c < channels; ++c) acc[c] += wgt * p[c];
-            }
-            for (int c = 0; c < channels; ++c) d[o * channels + c] = Clamp8(acc[c]);
-        }
-    }
-}
-
-// Vertical pass: rows of rowBytes bytes -> taps over rows.
-void PassVertical(const std::uint8_t* src, std::size_t rowBytes, int channels, const Taps& t,
-                  const std::uint8_t* fill, std::uint8_t* dst) {
-    const std::size_t outH = t.start.size();
-    // Sums whole rows, one tap at a time, so the source is read along its rows instead of jumping
-    // down a column for each output byte.
-    std::vector<std::int32_t> acc(rowBytes);
-    for (std::size_t o = 0; o < outH; ++o) {
-        std::fill(acc.begin(), acc.end(), 0);
+    for (std::size_t o = 0; o < outW; ++o) {
+        // Room for four interleaved channels, which is the upper limit for the channels argument.
+        std::int32_t acc[4] = {0, 0, 0, 0};
         const std::size_t k0 = static_cast<std::size_t>(t.start[o]);
         const std::size_t k1 = k0 + static_cast<std::size_t>(t.count[o]);
         for (std::size_t k = k0; k < k1; ++k) {
             const std::int32_t wgt = t.weight[k];
-            if (t.index[k] >= 0) {
-                const std::uint8_t* s = src + static_cast<std::size_t>(t.index[k]) * rowBytes;
-                for (std::size_t i = 0; i < rowBytes; ++i) acc[i] += wgt * s[i];
-            } else {
-                // A row starts at channel 0 and holds whole pixels, so the remainder is the
-                // channel number.
-                for (std::size_t i = 0; i < rowBytes; ++i) acc[i] += wgt * fill[i % channels];
-            }
-        }
-        std::uint8_t* d = dst + o * rowBytes;
-        for (std::size_t i = 0; i < rowBytes; ++i) d[i] = Clamp8(acc[i]);
-    }
+            // A tap of -1 reads the fill colour, so fill must hold one byte per channel.
+            const std::uint8_t* p =
+                t.index[k] >= 0 ? s + static_cast<std::size_t>(t.index[k]) * channels : fill;
+            for (int c = 0; c < channels; ++c) acc[c] += wgt * p[c];
+        }
+        for (int c = 0; c < channels; ++c) d[o * channels + c] = Clamp8(acc[c]);
+    }
+}
+
+// Source rows after the horizontal step, made when they are first asked for. Rows that no vertical
+// tap names are never made.
+class RowWindow {
+public:
+    RowWindow(const std::uint8_t* src, std::size_t srcBytes, int channels, const Taps& tx,
+              std::int64_t slots, const std::uint8_t* fill)
+        : src_(src),
+          srcBytes_(srcBytes),
+          outBytes_(tx.start.size() * channels),
+          channels_(channels),
+          tx_(tx),
+          fill_(fill),
+          held_(static_cast<std::size_t>(slots), -1),
+          rows_(held_.size() * outBytes_) {}
+
+    // The pointer is good until the next call: row r takes the slot of any row that differs from it
+    // by a multiple of the slot count. In the wrap mode both ends of the picture can meet in one
+    // slot, and then a row is simply made again.
+    const std::uint8_t* Row(std::int64_t r) {
+        const std::size_t slot = static_cast<std::size_t>(r) % held_.size();
+        std::uint8_t* d = rows_.data() + slot * outBytes_;
+        if (held_[slot] != r) {
+            HorizontalRow(src_ + static_cast<std::size_t>(r) * srcBytes_, channels_, tx_, fill_, d);
+            held_[slot] = r;
+        }
+        return d;
+    }
+
+private:
+    const std::uint8_t* src_;
+    std::size_t srcBytes_;
+    std::size_t outBytes_;
+    int channels_;
+    const Taps& tx_;
+    const std::uint8_t* fill_;
+    std::vector<std::int64_t> held_;  // per slot: the row it holds, -1 when empty
+    std::vector<std::uint8_t> rows_;
+};
+
+// Vertical step for output row o of t, written to d. rowAt(r) gives source row r with one byte per
+// entry of acc; each row is finished with before the next one is asked for.
+template <typename RowAt>
+void VerticalRow(std::size_t o, int channels, const Taps& t, const std::uint8_t* fill, const RowAt& rowAt,
+                 std::vector<std::int32_t>& acc, std::uint8_t* d) {
+    // Sums whole rows, one tap at a time, so the source is read along its rows instead of jumping
+    // down a column for each output byte.
+    const std::size_t rowBytes = acc.size();
+    std::fill(acc.begin(), acc.end(), 0);
+    const std::size_t k0 = static_cast<std::size_t>(t.start[o]);
+    const std::size_t k1 = k0 + static_cast<std::size_t>(t.count[o]);
+    for (std::size_t k = k0; k < k1; ++k) {
+        const std::int32_t wgt = t.weight[k];
+        if (t.index[k] >= 0) {
+            const std::uint8_t* s = rowAt(t.index[k]);
+            for (std::size_t i = 0; i < rowBytes; ++i) acc[i] += wgt * s[i];
+        } else {
+            // A row starts at channel 0 and holds whole pixels, so the remainder is the channel
+            // number.
+            for (std::size_t i = 0; i < rowBytes; ++i) acc[i] += wgt * fill[i % channels];
+        }
+    }
+    for (std::size_t i = 0; i < rowBytes; ++i) d[i] = Clamp8(acc[i]);
 }
 
 // One plane of channels-interleaved pixels from w x h to nw x nh.
-bool ResamplePlane(const std::uint8_t* src, std::size_t w, std::size_t h, int channels, std::size_t nw,
+void ResamplePlane(const std::uint8_t* src, std::size_t w, std::size_t h, int channels, std::size_t nw,
                    std::size_t nh, const Taps& tx, const Taps& ty, const std::uint8_t* fill,
                    std::uint8_t* dst) {
     // The average number of taps per output pixel, used to estimate the multiplications of each
@@ -308,19 +349,28 @@
     double tapsY = static_cast<double>(ty.index.size()) / static_cast<double>(nh);
     const double horizontalFirst = static_cast<double>(h) * nw * tapsX + static_cast<double>(nw) * nh * tapsY;
     const double verticalFirst = static_cast<double>(w) * nh * tapsY + static_cast<double>(nw) * nh * tapsX;
-    // The picture between the passes holds rounded and clamped bytes, so the two orders can differ
-    // slightly in their results.
-    std::vector<std::uint8_t> mid;
+    // The rows between the steps hold rounded and clamped bytes, so the two orders can differ
+    // slightly in their results. The estimate counts all h rows for the horizontal step on purpose,
+    // although unused rows are skipped: another estimate would pick the other order for some sizes
+    // and so change their pixels.
+    const std::size_t srcBytes = w * channels;
+    const std::size_t outBytes = nw * channels;
     if (horizontalFirst <= verticalFirst) {
-        mid.resize(h * nw * channels);
-        PassHorizontal(src, w, h, channels, tx, fill, mid.data());
-        PassVertical(mid.data(), nw * channels, channels, ty, fill, dst);
+        RowWindow window(src, srcBytes, channels, tx, ty.reach, fill);
+        const auto rowAt = [&](std::int64_t r) { return window.Row(r); };
+        std::vector<std::int32_t> acc(outBytes);
+        for (std::size_t o = 0; o < nh; ++o)
+            VerticalRow(o, channels, ty, fill, rowAt, acc, dst + o * outBytes);
     } else {
-        mid.resize(nh * w * channels);
-        PassVertical(src, w * channels, channels, ty, fill, mid.data());
-        PassHorizontal(mid.data(), w, nh, channels, tx, fill, dst);
-    }
-    return true;
+        // Each row of the vertical step is used up at once, so a single line is enough.
+        const auto rowAt = [&](std::int64_t r) { return src + static_cast<std::size_t>(r) * srcBytes; };
+        std::vector<std::int32_t> acc(srcBytes);
+        std::vector<std::uint8_t> line(srcBytes);
+        for (std::size_t o = 0; o < nh; ++o) {
+            VerticalRow(o, channels, ty, fill, rowAt, acc, line.data());
+            HorizontalRow(line.data(), channels, tx, fill, dst + o * outBytes);
+        }
+    }
 }
 
 bool ResampleSizeOk(std::int64_t w, std::int64_t h) {
@@ -419,7 +469,7 @@
         src = &rgb;
     }
     // Built apart and handed over only at the end, so out may be null, meaning in place, and the
-    // source stays readable during the passes.
+    // source stays readable until the last output row is done.
     CxImage result;
     if (!src->MakeSibling(newWidth, newHeight, 24, result)) return false;
     const Taps tx = MakeTaps(width_, newWidth, method, overflow, !disableAveraging);
